ZRCUdoDeleteObject only tells how its last statement ended. If the descriptor's delete routine, the zr_objects delete, the remark delete or an earlier table of the clear list fails, a later success hides the failure, and the caller goes on to load the new copy over leftover rows. Make it stop at the first step that fails and return that step's error number. A table of the clear list that the database does not have should not count as a failure, wherever it stands in the list, because it holds no rows to clear. An unknown code still gives 1.

ZRCUdoDeleteObject runs up to four steps: the descriptor's `deleter`, the repeat query on zr_objects, the repeat query on zr_longremarks, and one `delete_rows` call per pair of the clear list. None of these steps is checked. The result of `record->deleter(id)` is dropped, `delete_rows` returns void, and the function ends with `return FEinqerr();`, which knows only about the statement that ran last.

This matters because the result is used as a verdict. The copy-in code compares it with 0 to decide whether the old object is gone. When an early delete is refused and the last one succeeds, the answer is 0, and the new object's rows are probably inserted beside rows of the old one. That is harder to notice and repair than a copy that stops.

Take an object whose descriptor has no `deleter` and a null `clear`, and suppose the server refuses the zr_objects delete with an error number of, say, 4700. Today the remark delete still runs and succeeds, `FEinqerr()` gives 0, and the caller believes that the object was deleted. With the new lines `delete_by_id` returns 4700 for the first query, the two following `if (error == 0)` tests skip the remaining steps, and the caller gets 4700.

There are two ways to keep an early error: remember it and run the remaining deletes anyway, or stop. I choose to stop. The routine's contract promises the error number of the last statement, and if nothing runs after a failure, the failing statement is the last one, so the promise stays true. Stopping also matches ZRCUdaDeleteAppl, which is documented to stop at its first error. Running further deletes after a refusal gains nothing, since the caller treats the whole replacement as failed in any case.

For the `deleter` I use its own return value and not `FEinqerr()`. A delete routine may return an error without having sent a statement, and `FEinqerr()` would then describe some older statement. This relies on every delete routine giving 0 for success. ZRCUdaDeleteAppl does, and the shared CU_DELETE signature suggests the same for any others, but the routines named in the descriptors still have to be checked for it.

Stopping strictly would create a new problem in the clear list. Some catalogs belong to optional dictionary clients, so a listed table may probably be absent from a given database. Today such a table makes `ZRsqPrepare` fail, `delete_rows` returns, and the loop goes on to the next pair, so the missing table does no harm unless it stands last. If I passed that error on unchanged, replacements that work today would begin to fail.

So `delete_rows` has to tell a missing table from a real refusal. When the prepare fails, it keeps the error number in `refused` and asks `fe::catalog::catalog_exists` about the table. If the table is not there, it has no rows for the id, and the pair counts as cleared with a result of 0. If the table exists, the refusal has another cause, such as a wrong column, and `refused` is returned. The number must be saved first, because the existence query replaces the session's last error.

This also settles the case where the missing table is the last pair. Suppose the prepare for it reports 2117. Today `FEinqerr()` after the loop still gives 2117, and the caller takes the replacement as failed although every row that could be deleted is gone. With the new lines `catalog_exists` gives false, `table_is_missing` gives true, and the result is 0. The same missing table therefore no longer changes the result according to its position in the list.

The existence query can fail too, for example when the link to the server is lost, and `catalog_exists` can then only say false. Reading that as a missing table would turn a dead connection into a success. For this reason `table_is_missing` also requires `FEinqerr()` to be 0 after the query. If the query itself failed, the answer is false and the original prepare error goes back to the caller. I rely here on a query that merely finds no row leaving the error number at 0.

I ask about the table only after a failed prepare. Asking before each delete would avoid the run time's message about the refused prepare, but it would cost another query for each table on each replacement, and it would change the sequence of statements in the ordinary case. When every statement succeeds, the deletes keep their present order and no extra query is sent. The message for a missing table probably still appears as it does now, and I leave that alone. The code without a descriptor still gives 1 before anything is sent, and the check for the run time stays where it is.

A test should make the zr_objects delete fail and expect that error number, with neither the remark delete nor the clear list following it. Another should have a delete routine that returns nonzero and expect that value with no further statements. For the clear list, a missing table should be tried both in the middle and at the end, with a result of 0 and the remaining tables cleared, and beside it an existing table with a wrong column, which must give the prepare error. The ordinary deletion should still give 0 and an unknown code 1.

@@ -3,7 +3,9 @@
 // the rows of the tables its descriptor clears; and the delete routine of
 // applications, which removes their components with their dependencies,
 // remarks and intermediate-code objects. Catalog writes run with the
-// catalog write allowed, as it was found afterwards.
+// catalog write allowed, as it was found afterwards. Both routines stop at
+// the first step that fails and give its error number; a table to clear
+// that the database does not have counts as cleared.
 #include <string>
 
 #include "base/run_time_calls.h"
@@ -17,19 +19,29 @@
 
 using fe::objects::Ending;
 using fe::objects::integer_value;
+using fe::objects::RepeatQuery;
 
 constexpr const char *kDeleteStatement = "ZRCUdo_stmt";
 // The class of the intermediate-code objects of application components.
 constexpr int32_t kIntermediateCode = 2010;
 
-// "DELETE FROM table WHERE column = ?" with the id.
-void delete_rows(const CU_CLEAR &pair, int32_t id)
+// Whether the database answers that it has no such table; false as well
+// when the question itself fails. Replaces the session's last error.
+bool table_is_missing(const char *table)
+{
+    return !fe::catalog::catalog_exists(table) && FEinqerr() == 0;
+}
+
+// "DELETE FROM table WHERE column = ?" with the id; its error number. A
+// table that the database does not have holds no rows to delete: 0.
+int32_t delete_rows(const CU_CLEAR &pair, int32_t id)
 {
     const std::string statement = std::string("DELETE FROM ") + pair.table + " WHERE " + pair.column + " = ?";
     ZRsqInit(nullptr);
     ZRsqPrepare(0, kDeleteStatement, nullptr, 0, statement.c_str());
-    if (FEinqerr() != 0)
-        return;
+    const int32_t refused = FEinqerr();
+    if (refused != 0)
+        return table_is_missing(pair.table) ? 0 : refused;
     ZRSQLDA_DECLARE(values, 1) = {};
     values.sqln = 1;
     values.sqld = 1;
@@ -40,6 +52,29 @@
     ZRsqExStmt(kDeleteStatement, 1);
     ZRsqDaIn(0, reinterpret_cast<SQLDA *>(&values));
     ZRsyncup(nullptr, 0);
+    return FEinqerr();
+}
+
+// Deletes the id's rows from the tables of a clear list (null for none),
+// stopping at the first error: its number, or 0.
+int32_t clear_rows(const CU_CLEAR *pair, int32_t id)
+{
+    if (pair == nullptr)
+        return 0;
+    for (; pair->table != nullptr; ++pair) {
+        const int32_t error = delete_rows(*pair, id);
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
+// Runs a repeat query whose text ends where the id follows; its error
+// number.
+int32_t delete_by_id(const RepeatQuery &query, const char *text, int32_t id)
+{
+    fe::objects::run_repeat(query, {{text, integer_value(id)}}, Ending::no_rows);
+    return FEinqerr();
 }
 
 }  // namespace
@@ -54,16 +89,16 @@
     if (!fe::run_time_loaded())
         return E_UI0043_NO_RUN_TIME;
     const fe::catalog::CatalogWriteScope writing;
-    if (record->deleter != nullptr)
-        record->deleter(id);
-    fe::objects::run_repeat(fe::copyutil::kDeleteObject,
-                            {{"delete from zr_objects where object_id=", integer_value(id)}}, Ending::no_rows);
-    fe::objects::run_repeat(fe::copyutil::kDeleteRemark,
-                            {{"delete from zr_longremarks where object_id=", integer_value(id)}}, Ending::no_rows);
-    if (record->clear != nullptr)
-        for (const CU_CLEAR *pair = record->clear; pair->table != nullptr; ++pair)
-            delete_rows(*pair, id);
-    return FEinqerr();
+    // Nothing is sent after a failure: a later success would hide it from
+    // the caller, who is about to add the object anew.
+    int32_t error = record->deleter != nullptr ? record->deleter(id) : 0;
+    if (error == 0)
+        error = delete_by_id(fe::copyutil::kDeleteObject, "delete from zr_objects where object_id=", id);
+    if (error == 0)
+        error = delete_by_id(fe::copyutil::kDeleteRemark, "delete from zr_longremarks where object_id=", id);
+    if (error == 0)
+        error = clear_rows(record->clear, id);
+    return error;
 }
 
 int32_t ZRCUdaDeleteAppl(int32_t id)
